The record fuzz target cannot notice when the members of a JSON object come out in the wrong order. Its reference reading sorts object keys, so a reader, record or printer that shuffled members, or moved a duplicate key away from its first position, would pass. Keeping the received order is a promise of the reader and the records. Inputs that are compared with the library should also have their member order checked, in the tree, the printed text and each built record. Inputs with very many values may skip this check, so that fuzzing stays quick.

The target uses the library's own reading of the same text as its reference and holds that reading in an `nlohmann::json`. The objects of that type sort their keys, which makes inserts logarithmic, but the order in which the members arrived is lost. The file's opening comment says so itself: the reference "does not keep the order".

The loss reaches every comparison. `FUZZ_CHECK(json(*tree) == library)` converts our ordered tree into the sorting type before it compares. The record checks do the same with `json(record.getOrginal()) == tree`, and `checkPrinted` parses the printed text straight into `json`. In each case both sides are sorted by the time they meet, so a difference in order cannot show.

Order is nevertheless part of what the program promises. `JsonReader` is documented to keep each object's members in the order received, and to put the later value of a duplicate key at the earlier one's position. `getOrginal()` is documented to return the members in the order received as well. `JsonReader` exists as a separate reading partly for the sake of ordered objects, and it switches to a hash lookup once an object has more than a few members. That switch is the kind of place where a position could go wrong while the values stay right.

A small input makes the gap concrete. Take `{"version":"1","a":2}` and suppose the reader returned `a` before `version`. Today `json(*tree)` and `library` both hold `a` and then `version`, so they are equal, and the `Version` checks pass too. With an ordered reference, the first member of our tree is `a` and the first member of the reference is `version`, so the comparison is false and the target aborts.

The duplicate key is the more interesting input. For `{"b":1,"a":2,"b":3}` the right result is `b` with 3 followed by `a` with 2. A reader that dropped the first `b` and appended the second would give `a` with 2 and then `b` with 3. The present checks accept both results, because both sort to the same object. The new check accepts the first result alone.

The obvious reference is the library's `ordered_json`. Its objects are sequences, so `==` between two of them compares members position by position, and a repeated key assigns to the member that is already there. This is the meaning that our reader says it keeps. I could instead write a SAX handler that records key order, but it would have to discard the subtree of a replaced duplicate, and that would amount to a second reader that itself needs testing.

The drawback of `ordered_json` is its cost. It searches the earlier keys of an object linearly on every insert, which is why the file uses `json` in the first place. A text of 64 KiB, the size given by `compared`, has room for about 8192 members like `"abc":1,`, which means some 33 million key comparisons in one reading. Since the printed text has to be read the same way, such inputs would cost that twice. The check therefore needs a bound.

I bound it by the number of values and not by bytes. A real reply is probably long because of its strings, such as a licence or a template, while its members are few, and a tight byte limit would exclude the realistic inputs. A limit of 2048 values leaves at most 2047 members in one object, which is about two million comparisons at worst. That is also far more than the few members after which our reader starts to use its hash, so both ways of looking up a key are within reach.

The number of values is already available. `ShapeCount` collects it, and the failure path uses it to justify `TooMany`. I only have to run that count before the `if (!tree)` branch, so that the success path can read `count.values` too. This costs one more linear pass over each compared text that our reader accepts, which is small next to the parsing and printing already done for it.

The two readings belong together, so I put them in a small `Reference` with the sorted `tree` and an optional ordered tree named `received`. Its `inOrder` returns true when `received` is empty, and callers need not repeat the condition. `build` and the four record checks take a `Reference` where they took a `json`. The existing comparisons against the sorted tree stay, because they also cover the texts above the limit, and because a separate failure message tells wrong values apart from a wrong order.

The ordered parse comes only after our reader has accepted the text and the sorted comparison has passed. By then the text is known to be valid to the library, so the parse has no reason to throw. The nesting is within `JsonReader::maxDepth` as well, and the recursive comparison of two ordered trees stays as shallow as the conversion that is already made there.

For the printed text, `checkPrinted` parses a second time into `ordered_json` when `received` is set and compares the result with it. A duplicate key can only reduce the number of values between the input and the printed text, so the limit chosen on the input also holds for this parse. The comparison is with the library's reading of the input and not with our own tree, so a fault shared by our reader and the printer would not hide.

The records need the check separately, because `record()` reads the body again and the record's construction stands between that reading and `getOrginal()`. `Ps` offers the same object through `members()`, so it is checked through that name. Inputs larger than `compared` still arrive with a null reference and are only built, as they are today.

What has to be pinned down is exactly what the target then asserts: the order in the reader's tree, in the printed text and in each of the four records. Useful seeds for a corpus are the two inputs above, plus an object with a few dozen members and a late duplicate of its first key, which would probably reach the hashed lookup. The opening comment also has to explain the second reading, since it now describes only the sorted one.

@@ -6,7 +6,10 @@
 //
 // The library's own reading of the same text is the reference. It is done into nlohmann::json,
 // whose objects insert in logarithmic time, so that inputs with many keys stay quick; it treats
-// a duplicate key as ours does (the later value wins) but does not keep the order.
+// a duplicate key as ours does (the later value wins) but does not keep the order. The order of
+// the members is checked against a second reading, into nlohmann::ordered_json, which leaves a
+// duplicate key at the earlier one's position, as ours does. Its objects search their keys on
+// every insert, so that only a text of few enough values is read that way.
 
 #include "fuzzcheck.h"
 #include "json/jsonreader.h"
@@ -59,6 +62,25 @@
     }
 };
 
+// A compared text of up to this many values is also checked for the order of its members. The
+// time of the library's ordered reading grows with the square of an object's members. The limit
+// is on values, not on bytes, so that a reply with few members but long strings is still checked.
+constexpr qsizetype orderedValues = 2048;
+
+// The library's reading of a text that ours reads too.
+struct Reference {
+    json tree; // the values; its objects sort their members
+    // The same with the members in the order received; only for a text of up to orderedValues.
+    std::optional<ordered_json> received;
+
+    // Whether the members of `value`, at every level, are in the order received; true when that
+    // order was not read.
+    bool inOrder(const ordered_json& value) const
+    {
+        return !received || value == *received;
+    }
+};
+
 // A byte that a terminal would act on, but the line feeds that a caller asked to keep.
 bool inert(const QByteArray& text, bool lineFeeds)
 {
@@ -80,16 +102,21 @@
 constexpr size_t compared = 64 << 10;
 
 // The record's text as the command line writes it: JSON again, the server's value, inert.
-void checkPrinted(const ordered_json& value, const json& reference)
+void checkPrinted(const ordered_json& value, const Reference& reference)
 {
     const QByteArray printed = TerminalText::json(value);
     FUZZ_CHECK(inert(printed, true));
-    FUZZ_CHECK(json::parse(printed.constBegin(), printed.constEnd()) == reference);
+    FUZZ_CHECK(json::parse(printed.constBegin(), printed.constEnd()) == reference.tree);
+    // The printed text has no more values than the input, so that the same limit serves here.
+    if (reference.received) {
+        const ordered_json again = ordered_json::parse(printed.constBegin(), printed.constEnd());
+        FUZZ_CHECK(reference.inOrder(again));
+    }
 }
 
-// `reference`: the library's tree when the input is compared and ours succeeded, else null.
+// `reference`: the library's reading when the input is compared and ours succeeded, else null.
 template <typename Record, typename Check>
-void build(const QueryReply& reply, bool compare, const json* reference, Check check)
+void build(const QueryReply& reply, bool compare, const Reference* reference, Check check)
 {
     const Result<Record> record = reply.record<Record>();
     if (!record) {
@@ -102,24 +129,29 @@
         check(*record, *reference);
 }
 
-// The library's tree of a text that ours reads, or null; checks that both agree on the text.
-std::optional<json> compareWithLibrary(const uint8_t* data, size_t size)
+// The library's reading of a text that ours reads, or null; checks that both agree on the text
+// and, when it has few enough values, on the order of its members.
+std::optional<Reference> compareWithLibrary(const uint8_t* data, size_t size)
 {
-    json library = json::parse(data, data + size, nullptr, false);
+    Reference library;
+    library.tree = json::parse(data, data + size, nullptr, false);
     const Result<ordered_json> tree = JsonReader::read(QByteArrayView(data, qsizetype(size)));
+    ShapeCount count;
+    json::sax_parse(data, data + size, &count);
     if (!tree) {
         // Only too deep or too large a text fails that the library reads.
-        ShapeCount count;
-        json::sax_parse(data, data + size, &count);
-        FUZZ_CHECK(library.is_discarded()
+        FUZZ_CHECK(library.tree.is_discarded()
             || (tree.error().kind() == Failure::Kind::TooDeep
                 && count.deepest > JsonReader::maxDepth)
             || (tree.error().kind() == Failure::Kind::TooMany
                 && count.values > JsonReader::maxValues));
         return std::nullopt;
     }
-    FUZZ_CHECK(!library.is_discarded());
-    FUZZ_CHECK(json(*tree) == library);
+    FUZZ_CHECK(!library.tree.is_discarded());
+    FUZZ_CHECK(json(*tree) == library.tree);
+    if (count.values <= orderedValues)
+        library.received.emplace(ordered_json::parse(data, data + size));
+    FUZZ_CHECK(library.inOrder(*tree));
     checkPrinted(*tree, library);
     return library;
 }
@@ -129,29 +161,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool compare = size <= compared;
-    const std::optional<json> library = compare ? compareWithLibrary(data, size) : std::nullopt;
-    const json* reference = library ? &*library : nullptr;
+    const std::optional<Reference> library
+        = compare ? compareWithLibrary(data, size) : std::nullopt;
+    const Reference* reference = library ? &*library : nullptr;
     const QueryReply reply { "http://127.0.0.1:11434/api/fuzz", 200,
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) };
 
     if (compare || size % 4 == 0)
-        build<Version>(reply, compare, reference, [](const Version& record, const json& tree) {
-            FUZZ_CHECK(record.version.toStdString() == tree.at("version").get<std::string>());
-            FUZZ_CHECK(json(record.getOrginal()) == tree);
+        build<Version>(reply, compare, reference, [](const Version& record, const Reference& ref) {
+            FUZZ_CHECK(record.version.toStdString() == ref.tree.at("version").get<std::string>());
+            FUZZ_CHECK(json(record.getOrginal()) == ref.tree);
+            FUZZ_CHECK(ref.inOrder(record.getOrginal()));
         });
     if (compare || size % 4 == 1)
-        build<Tags>(reply, compare, reference, [](const Tags& record, const json& tree) {
-            FUZZ_CHECK(record.models.size() == qsizetype(tree.at("models").size()));
-            FUZZ_CHECK(json(record.getOrginal()) == tree);
+        build<Tags>(reply, compare, reference, [](const Tags& record, const Reference& ref) {
+            FUZZ_CHECK(record.models.size() == qsizetype(ref.tree.at("models").size()));
+            FUZZ_CHECK(json(record.getOrginal()) == ref.tree);
+            FUZZ_CHECK(ref.inOrder(record.getOrginal()));
         });
     if (compare || size % 4 == 2)
-        build<Show>(reply, compare, reference, [](const Show& record, const json& tree) {
-            FUZZ_CHECK(record.system.has_value() == tree.contains("system"));
-            FUZZ_CHECK(json(record.getOrginal()) == tree);
+        build<Show>(reply, compare, reference, [](const Show& record, const Reference& ref) {
+            FUZZ_CHECK(record.system.has_value() == ref.tree.contains("system"));
+            FUZZ_CHECK(json(record.getOrginal()) == ref.tree);
+            FUZZ_CHECK(ref.inOrder(record.getOrginal()));
         });
     if (compare || size % 4 == 3)
-        build<Ps>(reply, compare, reference, [](const Ps& record, const json& tree) {
-            FUZZ_CHECK(tree.is_object() && json(record.members()) == tree);
+        build<Ps>(reply, compare, reference, [](const Ps& record, const Reference& ref) {
+            FUZZ_CHECK(ref.tree.is_object() && json(record.members()) == ref.tree);
+            FUZZ_CHECK(ref.inOrder(record.members()));
         });
     return 0;
 }
